Decoding any PNG makes zlib set up its largest 32 KB inflate window, even for an icon whose image data come to about one kilobyte. Small images should need only as much window memory as their data can use, with the same decoding results as today.

pngInflateBegin passes -15 to inflateInit2 for each image, so zlib works with a window of 32768 bytes whatever the image's size. The window exists so that a match can copy from output that has already left the caller's buffer. A match can never reach back past the first output byte, however, so an image whose inflated data are shorter than 32 KB cannot use all of it.

I derive the window from pngExpectedDataSize, taking the smallest power of two that holds the whole image and clamping the exponent to the 8 to 15 that zlib accepts. The alternative is the window size declared in the two header bytes that pngInflateBegin has just read. I reject it because zlib does not normally hold a stream to that declaration, so a file that understates its window decodes today and could fail afterwards. The expected size does not depend on what the encoder claims.

A 16 by 16 image with 8-bit RGBA and no interlacing has 16 rows of 65 bytes, filter byte included, which is 1040 bytes. Today it gets -15 and 32768 bytes of window; with the change it gets -11 and 2048 bytes. A 256 by 256 image of the same format has 262400 bytes and still gets -15.

This is safe only if pngExpectedDataSize counts all the inflated bytes, including the filter bytes and every pass of an interlaced image. It probably does, but that has to be checked, because an undercount would make valid distant matches fail. It must also accept a const decoder. Tests should pin the boundaries: 256 bytes give 8 bits, 257 give 9, 16384 give 14 and 16385 give 15. A small image read row by row, with a match reaching back to its first row, should still decode, and so should a small interlaced one.

@@ -42,6 +42,18 @@
     return deflate && checked && !dictionary;
 }
 
+// The window sizes zlib accepts, as powers of two: 256 bytes to 32 KB.
+constexpr int MIN_WINDOW_BITS = 8;
+constexpr int MAX_WINDOW_BITS = 15;
+
+// The smallest window that holds `size` bytes of output, or the largest there is. No match can
+// reach back past the first byte, so a small image does not need the full 32 KB.
+int windowBitsFor(uint64_t size) {
+    int bits = MIN_WINDOW_BITS;
+    while (bits < MAX_WINDOW_BITS && (uint64_t{1} << bits) < size) ++bits;
+    return bits;
+}
+
 // Inflates until `size` bytes are out or the deflate data end; non-zero on any zlib error or
 // when the IDAT data run out first.
 int32_t inflateUpTo(PngInflater& inflater, const PngDecoder& decoder, uint8_t* out, uint32_t size) {
@@ -80,8 +92,10 @@
     std::memset(&inflater.stream, 0, sizeof inflater.stream);
     uint8_t header[2];
     if (takeBytes(inflater, decoder, header, 2) || !validHeader(header)) return 1;
-    // Raw deflate with zlib's largest window; the header and check value are handled here.
-    if (inflateInit2(&inflater.stream, -15) != Z_OK) return 1;
+    // Raw deflate; the header and check value are handled here. The window follows the image's
+    // size, not the header's claim, which zlib does not hold a stream to.
+    const int windowBits = windowBitsFor(pngExpectedDataSize(decoder));
+    if (inflateInit2(&inflater.stream, -windowBits) != Z_OK) return 1;
     inflater.started = -1;
     return 0;
 }
